The input queue tests show which kind of event reaches which frame, but not what the event carries. A queue that mixed up mouse buttons, lost a scancode or cut a codepoint short would still pass. The order-and-split cases also hold only the left Ctrl or Shift, although right Ctrl, Alt and Super make shortcuts too. We want the tests to fail when delivered events differ from the queued ones, and to cover those other modifiers, a right Ctrl lost to another client's grab, button events queued among captured keys, and callers that take no releases or modifier states.

The helper `frames` drains the queue and writes each call of a sink straight into a string. For a key it keeps the sign of the action and the key code. For a mouse press or release it writes a fixed word and ignores the argument altogether. The comparison in the test is therefore strong on order and on where a frame ends, and it says nothing about the other fields.

A concrete input shows the gap. Suppose `Press{1, 0}` goes in and a faulty queue hands over button 0. The present string is "press " either way, so the case passes. With the events themselves recorded, the expected text is "press button 1 mods 0" and the received one is "press button 0 mods 0", so the comparison fails and names the wrong field.

Characters have a similar weakness. The present sink casts the codepoint to `char`, so 0x20AC keeps just its low byte, 0xAC. A queue that truncated the codepoint to that byte would produce the same string. The new short form writes "?" for anything from 0x80 up, which keeps the frame strings readable, and the complete form prints the codepoint as a number, 8364 in this example.

I therefore separate recording from describing. `drained` keeps one list of events per `feed`, in the order the sinks are called. `Brief` turns an event into the notation that the table already uses, so the expected strings of the present cases stay as they are. `Whole` writes out the fields. Putting the extra fields into the short notation would be the smaller change, but then each expected string would grow, and the split into frames, which is what the table is for, would be hard to read.

I compare descriptions rather than events because the queue's event structs declare no equality operator, and a test should not need one added to the header. Strings also give a readable failure message, where the raw structs would probably print as bytes.

Comparing all the fields proves little if they are all zero. The helpers `down`, `up` and `repeat` put 0 in the scancode, so a queue that dropped it would go unnoticed. `numbered` gives each key event its place in the batch as its scancode, counted from 1. In the Tab tap the press carries 1 and the release carries 2. The scancode should not influence where a frame ends, so the expected splits still apply. For the buttons I add cases with button 1 and a Shift mask instead of numbering them, because a made-up button number would no longer describe a plausible click.

The second button also needs cases for the split itself. The queue gives a press a frame of its own, and a release ends its frame's share. So two overlapping buttons, pressed 0 then 1 and released 0 then 1, must take four frames: two presses, then two releases. The complete comparison then checks that the two presses did not change places, which the word "press " alone cannot show.

The next gap is the modifiers. The queue's header treats Ctrl, Alt and Super alike as shortcut modifiers and gives one range of key codes, 340 to 347, for the modifier keys. A queue that recognised just key 341 or just mask 0x2 should not pass. I repeat four of the Ctrl sequences for the right Ctrl, the left Alt and both Super keys, with the same masks on the same events. For the left Alt, a shortcut followed by typing must give "+342 +65 " and then "-342 -65 x" when Alt is let go first. I leave the right Alt out of that loop, because on many keyboard layouts it is AltGr and types characters, so treating it as a plain shortcut key would be a decision of its own.

Both tables need the same check, so it goes into `expect_frames`, which takes the events, the expected frames and a description. It makes a new queue each time, as the present loop does, so nothing left over from one case can reach the next. The `guard` of 50 moves into `drained` with its reason: a queue that stops making progress must fail the comparison and not hang the run. `drained` also compares the result of each `feed` with whether the queue still holds events, which ties the return value to many more sequences than a dedicated test could.

For the capture I want a check on the queue alone. A batch mixes Ctrl+A, a character and Tab with two clicks, and with the keyboard taken just the four button events may come out, unchanged and in order. I do not compare frames there, since how dropped keys count towards a frame is not promised; the present comment on the capture loop already says that a taken batch may drain sooner. Afterwards an ordinary letter goes through with the keyboard free, and it must come out as "+65 a-65 ".

The header also says that the release and modifier sinks may be empty. Calling an empty `std::function` throws, so a missing check inside the queue would surface as an exception in a caller that leaves them out. I pass `nullptr` for both explicitly, which states the intent and avoids warnings about missing initializers. The test then expects the queue to empty, one press to be counted and the letter after the modifier state to arrive. The frame boundaries are again not its subject.

In the grab test, the new cases repeat the two stuck-Ctrl sequences with the right key. The simulated backend derives `KeyCtrl` from either key, so a correction that cleared just key 341 would leave it on through 345. Each case demands a wrong text when syncing is off, which proves that it really exercises the stuck key. I stay with Ctrl here, because its effect on typed text is already established by the neighbouring cases, whereas the effect of a stuck Alt or Super would rest on details of the toolkit that I would have to check first.

The remaining work is support for these cases. The modifier codes get names, and `glfw_backend_key` uses them in place of bare numbers with the same values. `join` has to be defined before the first test, because it now also flattens the recorded frames, and its remark about batches belongs with `field_after`. The `std::visit` loop that pushes a batch appears three times, so it becomes `push_all`. In the capture test with the GUI this changes only how the batch is pushed, and the same five events go in.

The expectations rest on the queue's documented behaviour and on the sequences already pinned for Ctrl. If one of the new cases fails, the first thing to check is whether the queue departs from its header, not whether the expected string should be relaxed. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless_gui.h"
@@ -24,9 +26,11 @@
 // GLFW key codes. Letters use their upper-case ASCII value (A is 65), which typed() below relies
 // on to turn a character into a key.
 constexpr int kEnter = 257, kTab = 258, kBackspace = 259, kA = 65, kW = 87, kShift = 340,
-              kCtrl = 341;
-// Bits of one mask, so an event with both modifiers held carries 0x3.
-constexpr int kCtrlMod = 0x2, kShiftMod = 0x1;
+              kCtrl = 341, kAlt = 342, kSuper = 343, kRightShift = 344, kRightCtrl = 345,
+              kRightAlt = 346, kRightSuper = 347;
+// Bits of one mask, so an event with Ctrl and Shift held carries 0x3. The left and the right key
+// of a modifier share its bit.
+constexpr int kCtrlMod = 0x2, kShiftMod = 0x1, kAltMod = 0x4, kSuperMod = 0x8;
 
 // `mods` is the modifier mask the event carries, separate from the press or release of the
 // modifier key itself. The cases set the two independently.
@@ -40,37 +44,116 @@
     return {key, 0, InputQueue::kRepeat, 0};
 }
 
-// Each frame's events as "+key", "-key", "*key" (a repeat), "press", "release", "mods<bits>" and
-// the typed characters.
-std::vector<std::string> frames(InputQueue& q) {
+// An event in the short notation of the expected frames: "+key", "-key", "*key" (a repeat),
+// "press", "release", "mods<bits>" and the typed character, '?' for one beyond ASCII. Characters
+// get no trailing space: A down, 'a', A up reads "+65 a-65 ".
+struct Brief {
+    std::string operator()(const Key& k) const {
+        const char* sign = k.action == InputQueue::kPress     ? "+"
+                           : k.action == InputQueue::kRelease ? "-"
+                                                              : "*";
+        return sign + std::to_string(k.key) + ' ';
+    }
+    std::string operator()(const Char& c) const {
+        return std::string(1, c.codepoint < 0x80 ? static_cast<char>(c.codepoint) : '?');
+    }
+    std::string operator()(const Press&) const { return "press "; }
+    std::string operator()(const Release&) const { return "release "; }
+    std::string operator()(const Mods& m) const { return "mods" + std::to_string(m.mods) + ' '; }
+};
+
+// An event with every field it carries, for what the short notation leaves out.
+struct Whole {
+    std::string operator()(const Key& k) const {
+        return "key " + std::to_string(k.key) + " scancode " + std::to_string(k.scancode) +
+               " action " + std::to_string(k.action) + " mods " + std::to_string(k.mods);
+    }
+    std::string operator()(const Char& c) const {
+        return "codepoint " + std::to_string(c.codepoint);
+    }
+    std::string operator()(const Press& b) const {
+        return "press button " + std::to_string(b.button) + " mods " + std::to_string(b.mods);
+    }
+    std::string operator()(const Release& b) const {
+        return "release button " + std::to_string(b.button) + " mods " + std::to_string(b.mods);
+    }
+    std::string operator()(const Mods& m) const { return "modifiers " + std::to_string(m.mods); }
+};
+
+// The visit picks the push() overload for the type the variant holds.
+void push_all(InputQueue& q, const std::vector<Event>& events) {
+    for (const auto& e : events) std::visit([&](const auto& v) { q.push(v); }, e);
+}
+
+// The parts one after the other, as a single list.
+std::vector<Event> join(const std::vector<std::vector<Event>>& parts) {
+    std::vector<Event> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The events each feed() hands over until the queue is empty, in the order the sinks are called.
+std::vector<std::vector<Event>> drained(InputQueue& q, bool keys_taken = false) {
     // One entry per feed(), so the vector's size is also the number of frames the queue needed.
-    std::vector<std::string> out;
+    std::vector<std::vector<Event>> out;
     // The guard bounds a queue that stops making progress: the loop then ends and the comparison
     // fails, where an unbounded loop would hang the test run.
     for (int guard = 0; guard < 50 && !q.empty(); ++guard) {
-        std::string frame;
-        // The sinks run in the order the queue delivers, and each appends to the same string, so
-        // order within a frame is checked too. Typed characters get no trailing space: A down,
-        // 'a', A up reads "+65 a-65 ".
-        q.feed({
-            [&](const Key& k) {
-                const char* sign = k.action == InputQueue::kPress     ? "+"
-                                   : k.action == InputQueue::kRelease ? "-"
-                                                                      : "*";
-                frame += sign;
-                frame += std::to_string(k.key);
-                frame += ' ';
-            },
-            [&](std::uint32_t c) { frame += static_cast<char>(c); },
-            [&](const Press&) { frame += "press "; },
-            [&](const Release&) { frame += "release "; },
-            [&](const Mods& m) { frame += "mods" + std::to_string(m.mods) + ' '; },
-        });
-        // A feed that delivers nothing still adds an empty entry, so a wasted frame fails the
-        // comparison.
+        std::vector<Event> frame;
+        const bool more = q.feed({[&](const Key& k) { frame.push_back(k); },
+                                  [&](std::uint32_t c) { frame.push_back(Char{c}); },
+                                  [&](const Press& b) { frame.push_back(b); },
+                                  [&](const Release& b) { frame.push_back(b); },
+                                  [&](const Mods& m) { frame.push_back(m); }},
+                                 keys_taken);
+        EXPECT_EQ(more, !q.empty()) << "frame " << guard;
+        // A feed that delivers nothing still adds an empty entry, so a wasted frame fails a
+        // comparison of the frames.
         out.push_back(frame);
     }
     return out;
+}
+
+// One string per frame, in the short notation.
+std::vector<std::string> briefs(const std::vector<std::vector<Event>>& frames) {
+    std::vector<std::string> out;
+    for (const auto& frame : frames) {
+        std::string text;
+        for (const auto& e : frame) text += std::visit(Brief{}, e);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One string per event, with all its fields.
+std::vector<std::string> wholes(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(std::visit(Whole{}, e));
+    return out;
+}
+
+// The same events, each key with its place in the batch (from 1) as its scancode: two events of
+// one key then differ, and a scancode lost on the way shows.
+std::vector<Event> numbered(std::vector<Event> events) {
+    int place = 0;
+    for (Event& e : events) {
+        ++place;
+        if (Key* k = std::get_if<Key>(&e)) k->scancode = place;
+    }
+    return events;
+}
+
+// Everything is pushed before the first feed, as if all of it arrived between two frames. The
+// queue must split it into `frames` and hand over each event as it was pushed.
+void expect_frames(const std::vector<Event>& events, const std::vector<std::string>& frames,
+                   const std::string& what) {
+    // A new queue each time, so nothing left over from one case can reach the next.
+    InputQueue q;
+    const std::vector<Event> sent = numbered(events);
+    push_all(q, sent);
+    const std::vector<std::vector<Event>> got = drained(q);
+    EXPECT_EQ(briefs(got), frames) << what;
+    EXPECT_EQ(wholes(join(got)), wholes(sent)) << what;
 }
 
 // The cases fix where a frame must end. Tab, Enter, Backspace, modifiers and Ctrl shortcuts are
@@ -131,14 +214,53 @@
         {"the modifiers after a letter wait for the next frame",
          {down(kA), Char{'a'}, Mods{kCtrlMod}, up(kA)},
          {"+65 a", "mods2 -65 "}},
+        {"a click of each button, one after the other",
+         {Press{0, 0}, Release{0, 0}, Press{1, 0}, Release{1, 0}},
+         {"press ", "release ", "press ", "release "}},
+        {"a second button pressed with Shift while the first is held",
+         {Press{0, 0}, Press{1, kShiftMod}, Release{0, kShiftMod}, Release{1, 0}},
+         {"press ", "press ", "release ", "release "}},
+        {"a character beyond ASCII, then a letter", {Char{0x20AC}, Char{'a'}}, {"?a"}},
     };
-    for (const auto& c : cases) {
-        // A new queue per case, so keys still down at the end of one case cannot delay the next.
-        InputQueue q;
-        // Everything is pushed before the first feed, as if all of it arrived between two frames.
-        // The visit picks the push() overload for the type the variant holds.
-        for (const auto& e : c.events) std::visit([&](const auto& v) { q.push(v); }, e);
-        EXPECT_EQ(frames(q), c.frames) << c.what;
+    for (const auto& c : cases) expect_frames(c.events, c.frames, c.what);
+}
+
+// Ctrl is not the only modifier that makes shortcuts, and the left key is not the only one that
+// holds it: the frames must end in the same places for the others.
+TEST(InputQueue, OtherModifierKeysSplitTheFramesAsTheLeftCtrlDoes) {
+    struct Held {
+        const char* name;
+        int key, mod;
+    } helds[] = {
+        {"right Ctrl", kRightCtrl, kCtrlMod},
+        {"left Alt", kAlt, kAltMod},
+        {"left Super", kSuper, kSuperMod},
+        {"right Super", kRightSuper, kSuperMod},
+    };
+    for (const auto& h : helds) {
+        const std::string on = "+" + std::to_string(h.key) + ' ';
+        const std::string off = "-" + std::to_string(h.key) + ' ';
+        struct Case {
+            const char* what;
+            std::vector<Event> events;
+            std::vector<std::string> frames;
+        } cases[] = {
+            {"a shortcut, then typing",
+             {down(h.key, h.mod), down(kA, h.mod), up(kA, h.mod), up(h.key), Char{'c'}, Char{'o'}},
+             {on + "+65 ", "-65 " + off + "co"}},
+            {"typing, then a shortcut with the modifier let go first",
+             {down(kW), Char{'w'}, up(kW), down(h.key), down(kA, h.mod), up(h.key, h.mod), up(kA),
+              Char{'x'}},
+             {"+87 w-87 ", on + "+65 ", off + "-65 x"}},
+            {"the modifier pressed just after a letter",
+             {down(kW), Char{'w'}, down(h.key), up(kW, h.mod)},
+             {"+87 w", on + "-87 "}},
+            {"the keyboard's modifiers read just after a letter",
+             {down(kA), Char{'a'}, Mods{h.mod}, up(kA)},
+             {"+65 a", "mods" + std::to_string(h.mod) + " -65 "}},
+        };
+        for (const auto& c : cases)
+            expect_frames(c.events, c.frames, std::string(h.name) + ": " + c.what);
     }
 }
 
@@ -166,6 +288,42 @@
     EXPECT_TRUE(q.empty());
 }
 
+// While the capture takes the keyboard, the keys and characters reach no sink, and the button
+// events queued among them pass in order with the button and the mask they were pushed with.
+TEST(InputQueue, ButtonsAmongKeysTakenByTheCapturePassUnchanged) {
+    InputQueue q;
+    push_all(q, {down(kCtrl), down(kA, kCtrlMod), Press{1, kCtrlMod}, up(kA, kCtrlMod),
+                 up(kCtrl, kCtrlMod), Char{'z'}, Release{1, 0}, down(kTab), Press{0, 0}, up(kTab),
+                 Release{0, 0}});
+    const std::vector<Event> buttons{Press{1, kCtrlMod}, Release{1, 0}, Press{0, 0},
+                                     Release{0, 0}};
+    // Only the events are compared, not their frames: whether a dropped key can end a frame is
+    // left to the queue.
+    EXPECT_EQ(wholes(join(drained(q, true))), wholes(buttons));
+    EXPECT_TRUE(q.empty());
+    // The keyboard is free again: the dropped keys leave nothing behind that would hold up or
+    // split the next letter.
+    push_all(q, {down(kA), Char{'a'}, up(kA)});
+    const std::vector<std::string> letter{"+65 a-65 "};
+    EXPECT_EQ(briefs(drained(q)), letter);
+}
+
+// A caller may leave the release and modifiers sinks empty. Their events are then taken from the
+// queue without a call, and what is queued behind them still arrives.
+TEST(InputQueue, EventsWithoutASinkDoNotHoldUpTheRest) {
+    InputQueue q;
+    push_all(q, {Press{0, 0}, Release{0, 0}, Mods{0}, Char{'a'}});
+    int clicks = 0;
+    std::string text;
+    InputQueue::Sinks sinks{[](const Key&) {},
+                            [&](std::uint32_t c) { text += static_cast<char>(c); },
+                            [&](const Press&) { ++clicks; }, nullptr, nullptr};
+    for (int guard = 0; guard < 50 && !q.empty(); ++guard) q.feed(sinks);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(text, "a");
+}
+
 // What the GLFW backend of this toolkit version does with a key: the key's state, and the
 // modifiers read from the modifier keys' state.
 void glfw_backend_key(ImGuiIO& io, const Key& k) {
@@ -176,10 +334,10 @@
     // Recomputed after KeysDown changes, from the left or right key. The event's own mask is
     // ignored, so a modifier whose release never arrives stays on; the grab test below depends on
     // this.
-    io.KeyCtrl = io.KeysDown[kCtrl] || io.KeysDown[345];
-    io.KeyShift = io.KeysDown[kShift] || io.KeysDown[344];
-    io.KeyAlt = io.KeysDown[342] || io.KeysDown[346];
-    io.KeySuper = io.KeysDown[343] || io.KeysDown[347];
+    io.KeyCtrl = io.KeysDown[kCtrl] || io.KeysDown[kRightCtrl];
+    io.KeyShift = io.KeysDown[kShift] || io.KeysDown[kRightShift];
+    io.KeyAlt = io.KeysDown[kAlt] || io.KeysDown[kRightAlt];
+    io.KeySuper = io.KeysDown[kSuper] || io.KeysDown[kRightSuper];
 }
 
 constexpr int kC = 67, kV = 86, kX = 88, kEnd = 269;
@@ -202,16 +360,9 @@
     return {down(kCtrl), down(key, kCtrlMod), up(key, kCtrlMod), up(kCtrl, kCtrlMod)};
 }
 
-// Joined parts form a single batch, so they compete for the same frames. Parts left as separate
-// batches are each drained and drawn before the next is pushed.
-std::vector<Event> join(const std::vector<std::vector<Event>>& parts) {
-    std::vector<Event> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 // Each batch of events arriving between two frames, then the frames that take it from the
-// queue.
+// queue. Parts put through join() form a single batch, so they compete for the same frames;
+// separate batches are each drained and drawn before the next is pushed.
 std::string field_after(const std::vector<std::vector<Event>>& batches, bool sync = false) {
     testing::HeadlessGui gui;
     ImGuiIO& io = gui.io();
@@ -247,7 +398,7 @@
                                 if (sync) sync_modifiers(io, m.mods);
                             }};
     for (const auto& batch : batches) {
-        for (const auto& e : batch) std::visit([&](const auto& v) { q.push(v); }, e);
+        push_all(q, batch);
         // One drawn frame per feed, as in the real loop. Feeding twice before drawing would merge
         // the states the queue keeps apart.
         for (int guard = 0; guard < 100 && !q.empty(); ++guard) {
@@ -319,6 +470,15 @@
          {{down(kCtrl)}, join({{Mods{0}}, {Char{'z'}}})},
          "z",
          true},
+        // The backend takes Ctrl from either key, so the right one has to be let go as well.
+        {"a shortcut of the right Ctrl let go Ctrl first, then typing",
+         {typed("ab"), join({{down(kRightCtrl)}, typed("va")})},
+         "abva",
+         true},
+        {"the focus comes back with the right Ctrl let go elsewhere",
+         {{down(kRightCtrl)}, join({{Mods{0}}, {Char{'z'}}})},
+         "z",
+         true},
         {"Ctrl held for real still makes shortcuts",
          {typed("abc"), join({ctrl(kA, false), typed("x")})},
          "x",
@@ -344,9 +504,7 @@
         draw();
         draw();
         InputQueue q;
-        for (Event e :
-             std::vector<Event>{down(kTab), up(kTab), Char{'z'}, Press{0, 0}, Release{0, 0}})
-            std::visit([&](auto v) { q.push(v); }, e);
+        push_all(q, {down(kTab), up(kTab), Char{'z'}, Press{0, 0}, Release{0, 0}});
         int clicks = 0;
         // A fixed count, not a loop until the queue is empty: the focus moves only in frames after
         // the one that saw Tab, and a taken batch may drain sooner.
